The lunar mission benchmarks print a time whatever the flight did. A frame benchmark whose stage never reaches its phase still times frames, a whole mission that stops early still gives a figure, and a campaign's exit status is thrown away. Such numbers look like speedups or regressions when they are neither.

These benchmarks should report an error with the cause instead of a time in those cases. The frame benchmark should also show what share of its timed frames were in the requested phase, and the campaign should show its exit status. Campaigns in which some runs miss the target must still be timed.

The benchmarks of the lunar mission assume that the flight went as intended, and nothing in their output says when it did not. `BM_MissionFrame` flies until `probe.sample().phase` equals `target` or the simulated time reaches 2000 s, and then enters the timed loop without asking which of the two conditions ended the wait. `BM_FlyLunarMission` passes `missionComplete` only to `DoNotOptimize`, and `BM_LunarCampaign` does the same with the integer that `runCampaign` returns. The information is there in all three, and it is dropped.

For the frame benchmark, take a stage that is still in some earlier phase at 2000 s. Today the loop ends on the time bound, and the frames that follow are timed under the name of a phase they do not belong to. I want to sample the phase once more after the wait and call `SkipWithError` if it is not `target`. Checking the phase rather than the clock also handles the stage that reaches its phase on the very frame that crosses the bound, because that flight is valid. The bound gets a name, `latest`, so that the error message and the loop condition cannot drift apart.

Reaching the phase is only half of the question. The library chooses the number of iterations, and the timed loop keeps stepping the same world, so a short phase can end while frames are still being timed. With 10000 iterations of which 2500 end in the target phase, the output today is a plain time per frame. With a counter averaged over the iterations, it also shows `in_phase` as 0.25, and the reader knows that three quarters of the frames came from elsewhere.

I considered flying a fresh world to the phase whenever the stage leaves it, with timing paused. That would keep every measured frame in phase, but each return means flying the whole approach again, which for a phase of few frames could dwarf the measurement itself. It would also change what the existing figures mean. A counter costs one comparison per iteration and leaves the measured work as it is: one `step()` and one `sample()`.

For the whole mission, an incomplete flight becomes an error that carries `stopReason`. A run that does not start may leave that string empty, so in that case I use the text collected in `err`. For example, a flight that stops after 1200 frames without completing gives a time and `frames` as 1200 today, and it will give an error with the reason instead. A completed mission that fails a verdict of its target keeps its time, since it was still flown to completion.

The campaign needs a softer rule. `runCampaign` gives 0 when every run meets its verdicts and 4 when some runs miss, and misses are a normal outcome when the conditions are dispersed. Treating 4 as a failure would make a legitimate benchmark unusable, so I accept `exitcode::completed` and `exitcode::missedTarget` and report any other status as an error. The accepted status appears as a counter, because 0 and 4 describe different sets of flights. A status of 3, unusable input, gives a very fast and meaningless time today, and it will give an error with the status and the text from `err`.

Leaving the loop matters as much as reporting the error. In the campaign I use `break` rather than `return`, so the output folder is still removed after a failure. In the frame benchmark the check comes before the timed loop and there is nothing to clean up by hand, so returning is enough. The errors are passed as C strings, which `SkipWithError` should accept whether the installed library takes a `const char*` or a `std::string`.

No assertion on timings makes sense here. What should be checked is that the phases registered for `BM_MissionFrame` are all reached before `latest`, that `in_phase` lies between 0 and 1, and that pointing the mission or the campaign at a missing scenario produces an error rather than a time. The benchmark names and the existing `frames` and `per_run` counters keep their meaning, so successful results remain comparable with earlier ones.

@@ -2,6 +2,9 @@
 // loaded, the runner's per-frame look at the stage included), of the whole
 // default mission through the runner, of each extra passive vessel in orbit
 // per frame, of loading many vessels, and of a dispersion campaign.
+// A benchmark of the lunar mission gives an error instead of a time when its
+// flight did not go as it should: the phase not reached, the mission not
+// completed, the campaign not flown.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,7 +38,8 @@
     StageProbe probe(*world);
     host::Vessel* carrier = world->findVessel("Carrier");
     bool released = false, warped = false;
-    while (probe.sample().phase != target && world->simTime() < 2000.0) {
+    const double latest = 2000.0;  // s of simulated time to reach the phase in
+    while (probe.sample().phase != target && world->simTime() < latest) {
         world->step();
         if (!released && world->simTime() >= 10.0) {
             carrier->iface->DetachChild(carrier->iface->GetAttachmentHandle(false, 0), 0.0);
@@ -46,10 +50,23 @@
             warped = true;
         }
     }
+    if (probe.sample().phase != target) {
+        const std::string why =
+            "the stage did not reach the phase by T+" + std::to_string(static_cast<int>(latest)) + " s";
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    long inPhase = 0;
     for (auto _ : state) {
         world->step();
-        benchmark::DoNotOptimize(probe.sample());
+        StageSample s = probe.sample();
+        benchmark::DoNotOptimize(s);
+        if (s.phase == target) ++inPhase;
     }
+    // The share of the timed frames that were of the phase (0..1): a short
+    // phase may end before the iterations do.
+    state.counters["in_phase"] =
+        benchmark::Counter(static_cast<double>(inPhase), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MissionFrame)
     ->ArgName("phase")
@@ -69,6 +86,11 @@
     long frames = 0;
     for (auto _ : state) {
         const RunResult r = flyMission(o, out, err);
+        if (!r.missionComplete) {
+            const std::string why = "the mission did not complete: " + (r.stopReason.empty() ? err.str() : r.stopReason);
+            state.SkipWithError(why.c_str());
+            break;
+        }
         frames = r.frames;
         benchmark::DoNotOptimize(r.missionComplete);
     }
@@ -88,10 +110,18 @@
     o.plots = false;
     o.outDir = std::filesystem::temp_directory_path() / "karvo_bench_campaign";
     std::ostringstream out, err;
+    int status = exitcode::completed;
     for (auto _ : state) {
         std::filesystem::remove_all(o.outDir);
-        benchmark::DoNotOptimize(campaign::runCampaign(o, out, err));
+        status = campaign::runCampaign(o, out, err);
+        // Some runs missing the target is a normal end of a dispersed campaign.
+        if (status != exitcode::completed && status != exitcode::missedTarget) {
+            const std::string why = "the campaign ended with exit status " + std::to_string(status) + ": " + err.str();
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
+    state.counters["exit_status"] = static_cast<double>(status);
     std::filesystem::remove_all(o.outDir);
     state.counters["per_run"] = benchmark::Counter(static_cast<double>(o.runs), benchmark::Counter::kIsIterationInvariantRate |
                                                                                     benchmark::Counter::kInvert);
